The tests of the course groupings check what a load accepts and what a creation answers, but they do not exercise renaming or deleting a grouping. They also do not check that a refused creation leaves no extra row. Please cover renaming to a free name, to a name another grouping holds and to a name longer than eight characters. Please also cover deleting one grouping and then all of them, with results that survive a reload, and a greatest numeric name that is not in the last row. These operations change the users' saved table, so a mistake there loses or duplicates names.

The tests look at a grouping when it enters the table and stop there. The loop over creation cases compares the return value of CreerRegroupementCours and the status of the last answer, then a reload is compared with the rows held before it. The other test fills the store directly and calls PlusGrandNumeroRegroupement. The table also offers ModifierNomRegroupementCours, SupprimerRegroupementCoursCourant and SupprimerTousRegroupementsCours. These act on rows that already exist, and nothing in these lines calls them.

The creation loop has a smaller gap of its own. For "b" it expects a refusal because "B" was created just before, and it sees the false result and the status 0. It does not look at the table at that moment. The later comparison between Avant and the reloaded rows would not necessarily notice a stray row, because a row both stored and written would appear on both sides. I therefore keep a running count that grows by C.Statut: an accepted name adds one row and a refused one adds none.

For renaming, the declared contract is precise enough to test. The current grouping takes the name cut to eight characters, a name that another grouping has leaves the row as it was, and the function answers True whenever there is a current row. So True does not mean that the name was taken, and a test that checked only the result would prove almost nothing. The expectation has to be the rows themselves. I keep an expected vector of all three groupings, change only the name of the targeted slot, and compare the whole table after every case. That also catches a rename that lands on the wrong row.

The starting rows are "3", "12" and "a" in slots 1 to 3, so their identifiers are SG, 2 * SG and 3 * SG. Slot 1 first takes "40". Slot 3 then asks for "40" and stays "a", and slot 2 asks for "A" and stays "12", because "a" is still held and names compare without case. When slot 3 asks for "Groupement" it becomes "Groupeme", and slot 1 asking for "GROUPEMENTS" stays "40", since the first eight characters match. Finally slot 2 asks for "A" again and gets it, because slot 3 gave up "a". The same request fails and later succeeds, which shows that the old name really leaves the unique index.

After those cases the only numeric name is "40" in the first row, so PlusGrandNumeroRegroupement must give 40. This makes me look at the table of cases for that function as well. Its one case with two plain numbers is "3", "12", "B", where the greater number comes after the smaller one. A routine that kept the last number it met would also give 12 there. With "12" followed by "3", such a routine would give 3 while the expected answer is 12, so I add that order.

For deletion I remove "12" from the middle slot, not the last one. The remaining rows must then be "3" at SG and "a" at 3 * SG, both at once and after a reload, so the gap has to survive in the file. The greatest number drops from 12 to 3. Just before the deletion I search for 4 * SG, which no row has. A miss is supposed to leave the current row current, and this matters here because the deletion acts on whatever row is current. Checking that the row is still "12" pins that dependency.

Once the name is gone it has to be available again, so creating "12" must succeed and the greatest number returns to 12. I do not assert the identifier of this new row. Whether the freed slot is reused at once is probably the business of the file layer, and this test should not fix it. Deleting every grouping then leaves an empty table, and a reload must still find it empty, since this table has no default rows.

I stay with groupings that no course has. The refusal when a course still carries the grouping would need course rows in the base and belongs with the courses' own operations. I also leave out a rename that changes only the case of a grouping's own name. The declaration says the name is taken when it differs, without saying whether case counts as a difference, and I prefer not to turn a guess into an expectation.

Both new tests use the fixture and not the direct filling, because the reload is half of what they prove. They share their starting base, so a small loading helper belongs in the fixture. The lambda that turns a row into a TypeVueRegroupement becomes a named function, because the deletion test needs the same view of the current row. Regroupements keeps its result and its callers.

The opening comment describes a first and a second test, which stops being true, so it has to describe the fixture's tests and the direct one. The running count of rows is a size_t and the rename cases carry a uint32_t slot, so I include the standard headers for those types. Every existing check stays as strict as it is, and the new expectations rest on the declared behaviour of the operations, with no change to the program needed.

@@ -1,13 +1,16 @@
 /*
  * Checks the table of course groupings from both ends: what a load accepts from a file and what a
- * creation request answers, then how the greatest numeric name is found. The first test goes
- * through the fixture, which writes the file, loads it and records the server's answers. The
- * second fills the table directly, one row at a time, with no file.
+ * creation request answers, then what renaming and deleting leave in the table and in its file, and
+ * how the greatest numeric name is found. The tests of the fixture write the file, load it and
+ * record the server's answers. The last one fills the table directly, one row at a time, with no
+ * file.
  */
 #include "model/tables/RegroupementsCours.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -31,10 +34,12 @@
 
 class TEssaiRegroupements : public TEssaiTablesReference {
  protected:
-  static std::vector<TypeVueRegroupement> Regroupements() {
-    return Vues(TableRegroupementsCours, [](const TypeRegroupementCours& R) {
-      return TypeVueRegroupement{R.Ident, Texte(R.Nom)};
-    });
+  static TypeVueRegroupement VueDe(const TypeRegroupementCours& R) { return {R.Ident, Texte(R.Nom)}; }
+  static std::vector<TypeVueRegroupement> Regroupements() { return Vues(TableRegroupementsCours, VueDe); }
+  // A base whose groupings are "3", "12" and "a", in slots 1 to 3.
+  void ChargerTrois() {
+    EcrireTable(".RGC", SG, {Chaine("3", 8), Chaine("12", 8), Chaine("a", 8)});
+    Charger();
   }
 };
 
@@ -57,9 +62,13 @@
     const char* Nom;
     uint8_t Statut;
   } Cas[] = {{"B", 1}, {"12", 1}, {"b", 0}, {"Groupement", 1}, {"GROUPEMENTS", 0}};
+  size_t Nombre = Regroupements().size();
   for (const auto& C : Cas) {
     EXPECT_EQ(CreerRegroupementCours(C.Nom), C.Statut == 1) << C.Nom;
     EXPECT_EQ(Serveur.Reponses.back().Statut, C.Statut) << C.Nom;
+    // A refused creation leaves no row behind.
+    Nombre += C.Statut;
+    EXPECT_EQ(Regroupements().size(), Nombre) << C.Nom;
   }
   EXPECT_EQ(PlusGrandNumeroRegroupement(), 12345678);
   const auto Avant = Regroupements();
@@ -70,11 +79,57 @@
   EXPECT_EQ(TableSansFichierRegroupements, nullptr);
 }
 
+TEST_F(TEssaiRegroupements, UnRegroupementPrendUnNomQueNulAutreNePorte) {
+  ChargerTrois();
+  std::vector<TypeVueRegroupement> Attendu{{SG, "3"}, {2 * SG, "12"}, {3 * SG, "a"}};
+  // The order matters: "A" is refused to slot 2 while slot 3 is "a", and taken once slot 3 has
+  // another name. The answer is True in both cases: only the rows tell a refusal.
+  const struct {
+    uint32_t Slot;
+    const char* Nom;
+    const char* Apres;
+  } Cas[] = {{1, "40", "40"},         {3, "40", "a"},          {2, "A", "12"},
+             {3, "Groupement", "Groupeme"}, {1, "GROUPEMENTS", "40"}, {2, "A", "A"}};
+  for (const auto& C : Cas) {
+    ASSERT_TRUE(TrouverRegroupementCours(C.Slot * SG)) << C.Slot;
+    EXPECT_TRUE(ModifierNomRegroupementCours(C.Nom)) << C.Slot << " " << C.Nom;
+    Attendu[C.Slot - 1].Nom = C.Apres;
+    EXPECT_EQ(Regroupements(), Attendu) << C.Slot << " " << C.Nom;
+  }
+  EXPECT_EQ(PlusGrandNumeroRegroupement(), 40);
+  Recharger();
+  EXPECT_EQ(Regroupements(), Attendu);
+}
+
+TEST_F(TEssaiRegroupements, UnRegroupementSansCoursSeSupprimeEtRendSonNom) {
+  ChargerTrois();
+  ASSERT_TRUE(TrouverRegroupementCours(2 * SG));
+  // No row has 4 * SG: the miss leaves "12" current, so it is the one deleted.
+  EXPECT_FALSE(TrouverRegroupementCours(4 * SG));
+  EXPECT_EQ(VueDe(TableRegroupementsCours.Ligne()), (TypeVueRegroupement{2 * SG, "12"}));
+  EXPECT_TRUE(SupprimerRegroupementCoursCourant());
+  EXPECT_FALSE(TrouverRegroupementCours(2 * SG));
+  const std::vector<TypeVueRegroupement> Restants{{SG, "3"}, {3 * SG, "a"}};
+  EXPECT_EQ(Regroupements(), Restants);
+  EXPECT_EQ(PlusGrandNumeroRegroupement(), 3);
+  Recharger();
+  EXPECT_EQ(Regroupements(), Restants);
+
+  // The name of a deleted grouping is free again.
+  EXPECT_TRUE(CreerRegroupementCours("12"));
+  EXPECT_EQ(PlusGrandNumeroRegroupement(), 12);
+  SupprimerTousRegroupementsCours();
+  EXPECT_TRUE(Regroupements().empty());
+  Recharger();
+  EXPECT_TRUE(Regroupements().empty());
+}
+
 TEST(PlusGrandNumeroRegroupement, LesNomsQuiNeSontPasDesNombresComptentZero) {
   const struct {
     std::vector<const char*> Noms;
     int32_t Plus;
-  } Cas[] = {{{"3", "12", "B"}, 12}, {{}, 0}, {{"B", "-4"}, 0}, {{"+7", "7a"}, 7}, {{"99999999"}, 99999999}};
+  } Cas[] = {{{"3", "12", "B"}, 12}, {{"12", "3"}, 12}, {{}, 0}, {{"B", "-4"}, 0}, {{"+7", "7a"}, 7},
+             {{"99999999"}, 99999999}};
   for (const auto& C : Cas) {
     CreerTableRegroupementsCours();
     for (const char* Nom : C.Noms) {
